The computing time message gives only the total, even for the cracked plate analysis, which works in iterations and keeps their count in the job header. A user cannot tell a slow model from one that needed many iterations. For the statics of a cracked plate, show the number of iterations done as well, with the average time per iteration where that is meaningful. Other analyses keep today's message.

`ShowComputingTime` picks `vibrationTime` or `staticTime` from `JobHeader`, turns it into a sentence with `computingTimeText` and passes that single text to `showInformation`. Nothing in the message says how the time was spent. For the cracked plate, `analysisKind` 5, the header also holds `staticIterationsDone`, so the missing figure is already in memory and no file has to be read.

`showInformation` takes an optional second line, and I put the iteration count there. Appending it to the result of `computingTimeText` would change a function that knows only a number of day fractions and whose texts are tested directly. The average needs the same seconds, minutes and hours wording as the total, so I move that wording into `durationText`, which takes seconds, and let `computingTimeText` add the "Czas obliczeń: " prefix. The conversion factor 0.864 then has two users, so it becomes a named constant.

Take a cracked plate with `staticTime` 1389 and 8 iterations. The total is 1200 seconds after rounding, and today the message is just "Czas obliczeń: 20:00 min.". With the change that line stays, and the second line reads "Liczba iteracji: 8, średnio 2:30 min. na iterację". With `staticTime` 4 and the same 8 iterations, the total reads "Czas obliczeń: 3 sek." and the average is about 0.43 seconds. That would round to "0 sek.", which tells the user nothing, so the second line is only "Liczba iteracji: 8".

The average is also left out for a single iteration, because it would repeat the total. I compute it from the unrounded product, so the rounding of the total does not carry into it. A count below 1 gives no second line. When the time is zero or negative, the first line still says "Brak danych o czasie obliczeń", but a known count is shown below it, since it is valid without the time. In dynamics the second line stays empty, because the count belongs to the static analysis and would be misleading beside `vibrationTime`. The average divides the whole static time, so it probably includes some work outside the iterations themselves. It also still has to be checked that `staticTime` covers all the iterations counted and not only the last run.

For every other analysis the second line is an empty string, which is also what the default argument of `showInformation` supplies, so those messages do not change. A test should pin down both examples through a `ScriptedUserInterface`, comparing `text` and `secondLine`. It should also cover one iteration, a zero count, a missing time with a positive count, and a cracked plate job in dynamics, plus another `analysisKind` whose header has a nonzero `staticIterationsDone`. The existing checks of `computingTimeText` guard the move of the wording, because its thresholds and rounding stay as they are.

@@ -211,6 +211,29 @@
   return line;
 }
 
+// The header's times are in 1/100000 day, which is 0.864 s.
+constexpr double kSecondsPerDayFraction = 0.864;
+
+std::string durationText(long seconds) {
+  auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 60) return std::to_string(seconds) + " sek.";
+  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + " min.";
+  // Seconds are dropped, not rounded: 3725 s reads "1:02 godz."
+  return std::to_string(seconds / 3600) + ":" + twoDigits((seconds % 3600) / 60) + " godz.";
+}
+
+// The iterations done by the statics of a cracked plate (analysisKind 5) and
+// their average time; empty for another analysis or without iterations.
+std::string iterationsText(const TJobHeaderRec& h) {
+  if (h.analysisKind != 5 || h.staticIterationsDone < 1) return {};
+  const std::int32_t done = h.staticIterationsDone;
+  std::string text = "Liczba iteracji: " + std::to_string(done);
+  const long average = std::lround(h.staticTime * kSecondsPerDayFraction / done);
+  // The average of one iteration would repeat the total, and one that rounds to 0 s says nothing.
+  if (done > 1 && average >= 1) text += ", średnio " + durationText(average) + " na iterację";
+  return text;
+}
+
 }  // namespace
 
 void ShowVariantStatus(ResultsState& state) {
@@ -234,18 +257,13 @@
 
 std::string computingTimeText(std::int32_t dayFractions) {
   if (dayFractions <= 0) return "Brak danych o czasie obliczeń";
-  // 1/100000 day is 0.864 s.
-  const long n = std::lround(dayFractions * 0.864);
-  auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-  if (n < 60) return "Czas obliczeń: " + std::to_string(n) + " sek.";
-  if (n < 3600) return "Czas obliczeń: " + std::to_string(n / 60) + ":" + twoDigits(n % 60) + " min.";
-  // Seconds are dropped, not rounded: 3725 s reads "1:02 godz."
-  return "Czas obliczeń: " + std::to_string(n / 3600) + ":" + twoDigits((n % 3600) / 60) + " godz.";
+  return "Czas obliczeń: " + durationText(std::lround(dayFractions * kSecondsPerDayFraction));
 }
 
 void ShowComputingTime(const ResultsState& state, UserInterface& ui) {
   const std::int32_t n = state.dynamics ? state.JobHeader.vibrationTime : state.JobHeader.staticTime;
-  showInformation(ui, computingTimeText(n));
+  // The iterations belong to the statics, so dynamics shows its time alone.
+  showInformation(ui, computingTimeText(n), state.dynamics ? std::string() : iterationsText(state.JobHeader));
 }
 
 }  // namespace tarvo
